Several Modbus decoder tests look at the return code or the summary text but not at what the decoder leaves in the register definitions and the device identification. A wrong stored value could therefore go unnoticed, although those stored values are the lasting result. Please have the tests also pin the stored results for U8, S16, U64, S64, float and double registers, for identification objects of accepted and broken answers, and for a destination smaller than the object table. A second answer decoded with the same settings or context should be covered too, for registers and identification objects alike.

The decoders have two kinds of output. One is visible at once: the return code and the summary text. The other stays behind: register values go into the fields of the definitions in the settings, and identification objects go into `aMODBUS_DeviceIdentification` in the context. Several checks here look only at the first kind, so a decoder that prints the right text but stores the wrong thing would still pass them.

The clearest gap is in the conformity level test. For each level it compares the return code with 0 or with `ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_CONF_LEVEL`, and that is all. Take level 0x83: the answer carries one object 0 with the text "A", and the present check passes as soon as the call returns 0. A decoder that accepted the level and then never reached the object would pass as well. With the stronger check, object 0 must hold "A" and the summary must read " ObjectId=00 ObjectLength=01 ObjectValue=A)".

The test for malformed answers has a similar hole at its end. It decodes the answer with the overrunning object for a second look at the context, but it throws the return code away there. If the call returned something else in that place, the two checks after it would not say so. I want the return code compared at that point, and the length of the kept object along with its text.

The same rule should hold for an answer that breaks off directly after an object id. In "0E 01 01 00 00 02 00 01 41 01" the first object is complete and the second has an id but no length byte. The first should be kept, the second should stay empty, and the error is the same `ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH`. That is a separate way to run out of data, because the length byte itself is missing, so it deserves its own look at the context.

For registers, a record has one field per data type, and a value landing in the wrong field would not show in the summary. I therefore add a test for S16, U64, S64 and U8 that reads each value back from its own field. The values are chosen so that mistakes are visible: -2 and -100 fail if the sign is lost, 255 in a U8 fails if the byte is taken as signed, and 4294967298 fails if only the low 32 bits survive, since that would leave 2.

The layout of that answer needs care. The S16 takes register 1, the U64 registers 2 to 5 and the S64 registers 6 to 9, so the U8 stands at 10. Together they are 2 + 8 + 8 + 1 = 19 bytes, which is the byte count 13 in hexadecimal. I put the U8 last because it brings a single byte. The S64 uses the order "GHEFCDAB", which reverses the four registers, so FF9CFFFFFFFFFFFF has to become FFFFFFFFFFFFFF9C, which is -100.

A second answer is the other missing case. The definitions and the context outlive one call, so the next answer has to replace what it carries and leave the rest alone. Before I can write that test for registers, the helper `RegisterRead` needs a correction. Its `decode` passes the same `value` and `summary` to the decoder each time without emptying them, and the decoder is documented to append to the summary.

With the helper as it is, decoding "06 0102 00010000" and then "06 0007 FF9CFFFF" for a U16 and an S32 in "CDAB" order would give " ByteCnt=06 DecodedData=258, 1) ByteCnt=06 DecodedData=7, -100)" as the second summary. Comparing that with the text of the second answer fails although the decoding is right. Once both outputs are cleared before the call, the second summary is just " ByteCnt=06 DecodedData=7, -100)". A reader used for one answer sees no difference, because both members start empty.

I considered clearing the two members in the test instead. That would work, but the next test with two answers would meet the same trap, and the expected text would look wrong for a reason that has nothing to do with the decoder. The settings must not be reset, though, because the stored values are exactly what the second call is meant to build on.

The register test then goes one step further and moves the start address to 2, so that the answer carries only the S32. The data 00050000 becomes 5 in the second definition, while the U16 at register 1 must keep the 7 from the answer before. This separates replacing what was read from wiping everything, which a test that always reads the full range cannot do.

Identification objects get the same treatment. The first answer stores "VAR" and "X1", and the second brings only object 1 with the single character "Y". A shorter text is the useful choice: if the length were left at 2 or the old characters were not dropped, the check on `uObjLength` or on the text would catch it. Object 0 must still be "VAR" afterwards. The shortest possible answer with object 5 also gets its id, length and summary compared, not only its text.

`GetModbusDevId` is documented to copy as many objects as the destination holds. The present lines end with an empty destination, where the call only has to return. I add a destination for two objects that lies inside an array of three, with a marker text in the third entry. The first two must become "VAR" and "X1", and the marker must survive. A plain array of two would not reveal a write past its end without help from a memory checker.

For the German float test, storing and printing are different things, so I read back 1.5 from the first definition and 123456 from the second as well. The decimal comma belongs to the summary and must not influence the stored number. Both numbers are exactly representable, so a plain equality comparison is safe. Likewise the read with an undefined second register should leave its only definition at 5, not at the 6 that follows it.

I deliberately leave some things unasserted. For a refused conformity level I only require that the summary still ends with the closing bracket; whether the object is stored in that case is not stated anywhere I would rely on. The decoders themselves probably need no change, since each new expectation follows from their documented behaviour and from the formats that the existing checks already fix.

@@ -47,6 +47,10 @@
     int32_t decode(const char *dataHex)
     {
         const std::vector<uint8_t> data = bytes(dataHex);
+        // The decoder appends to the summary, so each answer starts with empty outputs. The values
+        // in the settings stay, as they do between two answers of a device.
+        value.clear();
+        summary.clear();
         return Get_ModbusRTU_Data(value, data, settings, ctx, summary);
     }
 };
@@ -117,6 +121,49 @@
     gap.settings.ModbusRTU.aRegisterDef = {reg(30401, enU32, "ABCD")};
     EXPECT_EQ(gap.decode("08 00000005 00000006"), 0);
     EXPECT_EQ(gap.summary, " ByteCnt=08 DecodedData=5, )");
+    // The value without a definition must not end up in the one before it.
+    EXPECT_EQ(gap.settings.ModbusRTU.aRegisterDef[0].U32_Val, 5u);
+}
+
+TEST(ModbusDecoders, StoresEachRegisterTypeInItsOwnField)
+{
+    RegisterRead r(1);
+    // The 64-bit types take four registers each. The U8 stands last, as it brings a single byte,
+    // which makes the byte count 2 + 8 + 8 + 1 = 13 hexadecimal.
+    r.settings.ModbusRTU.aRegisterDef = {reg(1, enS16, "BA"), reg(2, enU64, "ABCDEFGH"),
+                                         reg(6, enS64, "GHEFCDAB"), reg(10, enU8, "")};
+    // "BA" turns FEFF into FFFE, which is -2. The U64 needs more than 32 bits. "GHEFCDAB" reverses
+    // the four registers, so the S64 is FFFFFFFFFFFFFF9C, which is -100.
+    EXPECT_EQ(r.decode("13 FEFF 0000000100000002 FF9CFFFFFFFFFFFF FF"), 0);
+    EXPECT_EQ(r.summary, " ByteCnt=13 DecodedData=-2, 4294967298, -100, 255)");
+    const auto &defs = r.settings.ModbusRTU.aRegisterDef;
+    EXPECT_EQ(defs[0].S16_Val, -2);
+    EXPECT_EQ(defs[1].U64_Val, 4294967298ULL);
+    EXPECT_EQ(defs[2].S64_Val, -100);
+    EXPECT_EQ(defs[3].U8_Val, 255);
+}
+
+TEST(ModbusDecoders, ReplacesStoredRegisterValuesWithTheNextAnswer)
+{
+    RegisterRead r(1);
+    r.settings.ModbusRTU.aRegisterDef = {reg(1, enU16, "AB"), reg(2, enS32, "CDAB")};
+    const auto &defs = r.settings.ModbusRTU.aRegisterDef;
+    EXPECT_EQ(r.decode("06 0102 00010000"), 0);
+    EXPECT_EQ(defs[0].U16_Val, 258);
+    EXPECT_EQ(defs[1].S32_Val, 1);
+
+    EXPECT_EQ(r.decode("06 0007 FF9CFFFF"), 0);
+    EXPECT_EQ(r.summary, " ByteCnt=06 DecodedData=7, -100)");
+    EXPECT_EQ(r.value, QByteArray::fromHex("0007FF9CFFFF"));
+    EXPECT_EQ(defs[0].U16_Val, 7);
+    EXPECT_EQ(defs[1].S32_Val, -100);
+
+    // A request that starts at register 2 brings only the S32; the U16 keeps its last value.
+    r.ctx.uModbusReq_RegAddr = 2;
+    EXPECT_EQ(r.decode("04 00050000"), 0);
+    EXPECT_EQ(r.summary, " ByteCnt=04 DecodedData=5)");
+    EXPECT_EQ(defs[0].U16_Val, 7);
+    EXPECT_EQ(defs[1].S32_Val, 5);
 }
 
 TEST(ModbusDecoders, ShowsFloatsInTheUsersLocale)
@@ -128,6 +175,10 @@
     r.settings.ModbusRTU.aRegisterDef = {reg(1, enMB_FLOAT, ""), reg(3, enMB_DOUBLE, "")};
     EXPECT_EQ(r.decode("0C 3FC00000 40FE240000000000"), 0);
     EXPECT_EQ(r.summary, " ByteCnt=0C DecodedData=1,5, 123456)");
+    // The locale shapes only the text; the stored numbers are the ones that were sent. Both are
+    // exact in binary, so they can be compared directly.
+    EXPECT_EQ(r.settings.ModbusRTU.aRegisterDef[0].F32_Val, 1.5f);
+    EXPECT_EQ(r.settings.ModbusRTU.aRegisterDef[1].F64_Val, 123456.0);
 
     // The shortest text that reads back to the same float: 0.1f and 12345678.0f are neither
     // 0,100000001490116 nor 1,23456780e+07.
@@ -290,6 +341,38 @@
     EXPECT_EQ(copy[3].uObjStrValue, "ab");
     // With {} there is nowhere to copy to, and the call just has to return.
     GetModbusDevId(r.ctx, {});
+
+    // A destination for two objects gets the first two. The third entry lies behind it and shows
+    // whether more than that is written.
+    std::array<TModbusRTU_ReadDevId_ObjItem, 3> part{};
+    part[2].uObjStrValue = "kept";
+    GetModbusDevId(r.ctx, {part.data(), 2});
+    EXPECT_EQ(part[0].uObjStrValue, "VAR");
+    EXPECT_EQ(part[1].uObjStrValue, "X1");
+    EXPECT_EQ(part[2].uObjStrValue, "kept");
+}
+
+TEST(ModbusDecoders, ReplacesAnIdentificationObjectWithTheNextAnswer)
+{
+    DevIdRead r;
+    const auto &ids = r.ctx.aMODBUS_DeviceIdentification;
+    EXPECT_EQ(r.decode("0E 01 01 00 00 02  00 03 564152  01 02 5831"), 0);
+    EXPECT_EQ(ids[0].uObjId, 0);
+    EXPECT_EQ(ids[0].uObjLength, 3);
+    EXPECT_EQ(ids[0].uObjStrValue, "VAR");
+    EXPECT_EQ(ids[1].uObjId, 1);
+    EXPECT_EQ(ids[1].uObjLength, 2);
+    EXPECT_EQ(ids[1].uObjStrValue, "X1");
+
+    // The second answer carries only object 1, with a shorter text: nothing of "X1" may remain,
+    // and object 0 stays as it was.
+    EXPECT_EQ(r.decode("0E 01 01 00 00 01  01 01 59"), 0);
+    EXPECT_EQ(r.summary, " ObjectId=01 ObjectLength=01 ObjectValue=Y)");
+    EXPECT_EQ(ids[1].uObjId, 1);
+    EXPECT_EQ(ids[1].uObjLength, 1);
+    EXPECT_EQ(ids[1].uObjStrValue, "Y");
+    EXPECT_EQ(ids[0].uObjLength, 3);
+    EXPECT_EQ(ids[0].uObjStrValue, "VAR");
 }
 
 TEST(ModbusDecoders, KeepsAOneByteLastObjectAndObject255)
@@ -298,6 +381,9 @@
     // The shortest answer that can hold an object: six bytes of head, then id, length and one
     // character, nine in all.
     EXPECT_EQ(r.decode("0E 01 81 00 00 01 05 01 41"), 0);
+    EXPECT_EQ(r.summary, " ObjectId=05 ObjectLength=01 ObjectValue=A)");
+    EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[5].uObjId, 5);
+    EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[5].uObjLength, 1);
     EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[5].uObjStrValue, "A");
 
     r.ctx.uModbusReq_ReadDevIdCode = 0x04;
@@ -335,9 +421,19 @@
     }
     // Objects before the one that overruns are kept.
     DevIdRead r;
-    r.decode("0E 01 01 00 00 02 00 01 41 01 05 4142");
+    EXPECT_EQ(r.decode("0E 01 01 00 00 02 00 01 41 01 05 4142"),
+              ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH);
+    EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[0].uObjLength, 1);
     EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[0].uObjStrValue, "A");
     EXPECT_TRUE(r.ctx.aMODBUS_DeviceIdentification[1].uObjStrValue.isEmpty());
+
+    // The same holds when the answer ends right after the id of the second object.
+    DevIdRead dangling;
+    EXPECT_EQ(dangling.decode("0E 01 01 00 00 02 00 01 41 01"),
+              ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH);
+    EXPECT_EQ(dangling.ctx.aMODBUS_DeviceIdentification[0].uObjLength, 1);
+    EXPECT_EQ(dangling.ctx.aMODBUS_DeviceIdentification[0].uObjStrValue, "A");
+    EXPECT_TRUE(dangling.ctx.aMODBUS_DeviceIdentification[1].uObjStrValue.isEmpty());
 }
 
 TEST(ModbusDecoders, AcceptsTheConformityLevelsOfTheStandard)
@@ -355,5 +451,13 @@
         // decide the result.
         const QByteArray data = "0E01" + QByteArray::number(level, 16).rightJustified(2, '0') + "0000010001 41";
         EXPECT_EQ(r.decode(data.constData()), accepted ? 0 : ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_CONF_LEVEL);
-    }
-}
+        // The return code alone does not show that the object behind an accepted level was read.
+        if (accepted) {
+            EXPECT_EQ(r.summary, " ObjectId=00 ObjectLength=01 ObjectValue=A)");
+            EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[0].uObjLength, 1);
+            EXPECT_EQ(r.ctx.aMODBUS_DeviceIdentification[0].uObjStrValue, "A");
+        } else {
+            EXPECT_TRUE(r.summary.endsWith(')'));
+        }
+    }
+}
